The parse_strict tests exercise the nesting limit only at its default, kMaxParseDepth. The function also takes a max_depth argument, which callers use to bound requests lower, and no test here passes it. If that argument were ignored or off by one, these tests would still pass.

Please cover lower bounds: text nested exactly to the bound is accepted, and one level more is reported as kTooDeep, for arrays, objects and a mix of the two. Also cover a bound of zero, sibling containers, brackets inside strings, and the other error kinds under a lower bound. Existing checks must keep their meaning.

The parameterized test calls parse_strict(text) with one argument, so every case in the table is read under the default bound. The header declares a second parameter, max_depth, which defaults to kMaxParseDepth, and it says that callers bound requests lower. That makes the lower bound part of the contract that the rest of the program relies on, and nothing in this test file touches it.

The depth cases at the end of the table show the gap. They check that kMaxParseDepth nested arrays are accepted, that kMaxParseDepth + 1 are refused, and that kMaxParseDepth arrays inside one object are refused. With kMaxParseDepth equal to 64, these all sit at 64 or 65 levels. An implementation that ignored max_depth and compared against the constant would pass all three.

The natural place for the bound is the case itself. ParseCase already carries the text and the expected kind, and the test body already knows how to compare them, so an optional bound gives new cases the same comparison without a second copy of it. A separate fixture with its own case type would repeat that logic and could drift from it.

I make the bound an optional with nullopt meaning that no argument is passed, rather than a plain number defaulting to kMaxParseDepth. With a plain number the body would always pass the argument, and the three existing depth cases would stop checking the default in the declaration. With the optional, the body calls parse_strict(text) when no bound is given and parse_strict(text, *max_depth) otherwise, so the existing cases keep their meaning. The member also needs a default initializer, written as empty braces, so that the two-value cases do not trigger a missing-initializer warning on builds that enable it.

The printer has to follow. At present PrintTo writes only the text as a JSON string. Two cases with the same text and different bounds would then print identically, and the parameter printed with a failure would not say which one it was. I append the bound when there is one and leave the output for cases without one as it is.

The texts are easier to get right with two small helpers, one that nests arrays and one that nests objects, each around an optional inner value. The present cases concatenate runs of brackets by hand, which is readable for arrays but awkward for objects, because each object level needs a member name. Rewriting the three existing depth cases with the helpers yields the same strings as before. It also makes it cheap to add objects alone at 64 and 65 levels under the default bound, which the table lacks. The nested objects can all use the name a, because the table already establishes that the same name in different objects is not a duplicate.

As a concrete example, take the text [[],[[]]], whose deepest array is at level 3. Read the way the test body reads it now, with the default of 64, it should be accepted, and the test has no means to ask for anything else. With a bound of 2 in the case, the body passes 2 and expects kTooDeep. By contrast, [[],[],[]] with a bound of 2 must be accepted, because its three inner arrays are siblings at level 2. A counter that goes up on every opening bracket and never comes down would reach 4 there and refuse it wrongly.

Zero deserves cases of its own. The existing limit means that nesting equal to the bound passes and nesting one above it fails. Applied to a bound of 0, that says a scalar passes, since it has no nesting, while [] and {} are each one level too deep. This is a real situation for a value that stands inside another one, which is the use the header gives for the parameter: when the outer value has used up the allowance, only scalars are left. A special meaning for zero, such as unlimited, would contradict the contract, and these cases would expose it.

Brackets inside strings are the other trap. A reader that measured depth by scanning characters would count them, so I include a string holding brackets under a bound of 0, and an object whose member name and value both contain them under a bound of 1. Both have to be accepted.

A lower bound must not disturb the other rules either. I repeat a few refusals with a bound that their nesting respects: duplicate members, trailing text, unfinished input, empty input and invalid UTF-8. Each expected kind is the one that the same text, or one just like it, already gets under the default. I leave out texts that are both too deep and wrong in another way, because the contract does not say which kind wins, and a test would then pin down an accident of the implementation.

Chosen examples cover the awkward shapes but not the whole range, so I also want a sweep. For each depth from 1 to kMaxParseDepth, it builds arrays, objects, and arrays with an empty object at the centre, all nested to exactly that depth. It expects acceptance with a bound of depth and kTooDeep with depth - 1. At depth 3, for example, the third text is [[{}]], which passes under 3 and fails under 2. Putting this in the table would add nearly two hundred generated texts and twice as many cases, so a plain test with a trace for the depth and the text is the better fit. The sweep stops at kMaxParseDepth because the header limits the argument to that value, and what a larger argument does is not specified.

One more check concerns the accepted value. The parameterized test looks only at whether a value is present, so it would not notice a bounded read that dropped the content of the innermost level. I read a text with three levels under a bound of 3 and compare its compact dump with the input. The members are out of alphabetical order and include 1.0 and -1, so the comparison also covers order and number notation at the deepest permitted level.

None of this changes the parser, and the expectations rest on the declared contract and on the limits already tested at the default. The one new header is cstddef, for std::size_t. The comment at the top of the file needs to mention the optional bound and the additional tests, since it currently speaks of a single separate test about storage.

@@ -1,11 +1,13 @@
 /*
  * Pins down which texts parse_strict accepts and which error kind it gives for the others. A table
  * of cases runs through one parameterized test that compares only the outcome and the kind, not
- * the message. A separate test looks at how accepted text is stored: number types, member order
- * and unescaped strings.
+ * the message. A case may also set the nesting bound that its text is read under. Separate tests
+ * look at how accepted text is stored (number types, member order and unescaped strings) and at
+ * every nesting bound up to kMaxParseDepth.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,8 @@
   // which keeps their full length.
   std::string text;
   std::optional<ReadErrorKind> error;  // nullopt: accepted
+  // nullopt: parse_strict is called without a bound, so that its default applies.
+  std::optional<std::size_t> max_depth{};
 };
 
 // GoogleTest calls this to print a parameter. Some cases hold invalid UTF-8, on which dump()
@@ -29,6 +33,25 @@
 // non-ASCII bytes readable.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << Value(c.text).dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (c.max_depth) {
+    *os << " with max_depth " << *c.max_depth;
+  }
+}
+
+// `depth` arrays, one inside the other, with `inner` in the innermost: nested_arrays(2) gives
+// [[]].
+std::string nested_arrays(std::size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other, with `inner` as the innermost member's value:
+// nested_objects(2) gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t depth, const std::string& inner = "0") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += R"({"a":)";
+  }
+  return text + inner + std::string(depth, '}');
 }
 
 // {"m0":0,...} with `count` members named m0, m1, ..., then one more named `last`.
@@ -46,8 +69,8 @@
 class JsonParseStrictTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(JsonParseStrictTest, AcceptsOrRefuses) {
-  const auto& [text, expected] = GetParam();
-  const auto result = parse_strict(text);
+  const auto& [text, expected, max_depth] = GetParam();
+  const auto result = max_depth ? parse_strict(text, *max_depth) : parse_strict(text);
   if (!expected) {
     // The streamed message is evaluated only when the check fails, so error() is not touched on a
     // result that holds a value.
@@ -106,13 +129,35 @@
         ParseCase{"\"\xED\xA0\x80\"", ReadErrorKind::kInvalidUtf8},      // encoded surrogate
         ParseCase{"\"\xE2\x82\"", ReadErrorKind::kInvalidUtf8},          // truncated
         ParseCase{"\"\xF4\x90\x80\x80\"", ReadErrorKind::kInvalidUtf8},  // above U+10FFFF
-        ParseCase{std::string(kMaxParseDepth, '[') + std::string(kMaxParseDepth, ']'),
-                  std::nullopt},
-        ParseCase{std::string(kMaxParseDepth + 1, '[') + std::string(kMaxParseDepth + 1, ']'),
-                  ReadErrorKind::kTooDeep},
-        ParseCase{
-            R"({"a":)" + std::string(kMaxParseDepth, '[') + std::string(kMaxParseDepth, ']') + "}",
-            ReadErrorKind::kTooDeep}));
+        ParseCase{nested_arrays(kMaxParseDepth), std::nullopt},
+        ParseCase{nested_arrays(kMaxParseDepth + 1), ReadErrorKind::kTooDeep},
+        ParseCase{nested_objects(kMaxParseDepth), std::nullopt},
+        ParseCase{nested_objects(kMaxParseDepth + 1), ReadErrorKind::kTooDeep},
+        ParseCase{nested_objects(1, nested_arrays(kMaxParseDepth)), ReadErrorKind::kTooDeep}));
+
+// Cases read under a bound lower than the default. None is both too deep and wrong in another way:
+// which kind is given then is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    DepthBounds, JsonParseStrictTest,
+    testing::Values(
+        // A scalar has no nesting, so it passes even where no array or object does.
+        ParseCase{"0", std::nullopt, 0}, ParseCase{"[]", ReadErrorKind::kTooDeep, 0},
+        ParseCase{"{}", ReadErrorKind::kTooDeep, 0},
+        // Brackets inside strings are not nesting.
+        ParseCase{R"("[[{")", std::nullopt, 0}, ParseCase{R"({"[{":"[{"})", std::nullopt, 1},
+        // Siblings do not add up, but each of them is held to the bound.
+        ParseCase{"[[],[],[]]", std::nullopt, 2},
+        ParseCase{R"({"a":[],"b":{},"c":[0]})", std::nullopt, 2},
+        ParseCase{"[[],[[]]]", ReadErrorKind::kTooDeep, 2},
+        ParseCase{R"({"a":{},"b":[{}]})", ReadErrorKind::kTooDeep, 2},
+        // Arrays and objects count together.
+        ParseCase{R"([{"a":[]}])", std::nullopt, 3},
+        ParseCase{R"([{"a":[]}])", ReadErrorKind::kTooDeep, 2},
+        // The other rules hold under a lower bound too.
+        ParseCase{R"([{"a":1,"a":1}])", ReadErrorKind::kDuplicateMember, 2},
+        ParseCase{"{} x", ReadErrorKind::kTrailingText, 1},
+        ParseCase{"[1,2", ReadErrorKind::kSyntax, 1}, ParseCase{"", ReadErrorKind::kSyntax, 0},
+        ParseCase{"\"\xFF\"", ReadErrorKind::kInvalidUtf8, 0}));
 
 TEST(JsonParseStrict, KeepsNotationMemberOrderAndUnescapedText) {
   // In the raw literal the backslashes reach the parser as JSON escapes. The value of "big" is
@@ -139,5 +184,29 @@
   EXPECT_EQ(order, "z,f,e,n,big,s,a,");
 }
 
+TEST(JsonParseStrict, AcceptsNestingUpToEachBoundAndNoDeeper) {
+  for (std::size_t depth = 1; depth <= kMaxParseDepth; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // Each text is nested exactly `depth` levels; in the last, the empty object is the innermost.
+    for (const auto& text :
+         {nested_arrays(depth), nested_objects(depth), nested_arrays(depth - 1, "{}")}) {
+      SCOPED_TRACE(text);
+      const auto accepted = parse_strict(text, depth);
+      EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
+      const auto refused = parse_strict(text, depth - 1);
+      ASSERT_FALSE(refused.has_value()) << refused->dump();
+      EXPECT_EQ(refused.error().kind, ReadErrorKind::kTooDeep) << refused.error().message;
+    }
+  }
+}
+
+TEST(JsonParseStrict, KeepsWholeValueNestedToTheBound) {
+  // Three levels deep in both members, and already in the compact form that dump() writes.
+  const std::string text = R"({"z":[1,{"y":1.0,"x":-1}],"a":{"b":[]}})";
+  const auto value = parse_strict(text, 3);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(value->dump(), text);
+}
+
 }  // namespace
 }  // namespace platform::json
